The command buffer tests pin down too little of what a recording holds. Recordings are only shown to differ when the fill options or the text change, so a comparison that ignored a clip, a stroke thickness or a gradient stop offset would still pass. The replay check skips most gradient coordinates and the stop offsets, and a replay from reused storage is checked for two values only. Please cover a changed value in the clip and in each shape call, compare the gradients' full geometry and stops, and check the whole reused replay. Existing checks must stay.

A recording has two jobs: it sends a control's calls on to the real back end, and it tells whether the control drew something different from last time. If the comparison overlooks a value, a control that changed probably keeps its old picture on screen. If the replay loses a value, the picture is wrong. These tests should therefore notice either mistake for any kind of call, and at present they do so only for a few values.

The cause on the comparison side is the signature of drawEverything. It takes only the fill options and the text, so no test can vary anything else through it. The clip is fixed at { 1, 2, 300, 400 }, the DrawRect thickness at 1.5 and the end of the line at x = 130. CommandBuffer's operator== promises the same calls with the same values, but for those numbers nothing here puts the promise to the test.

Take the line as an example. Today every recording made through drawEverything ends its line at (130, 140), so an operator== that skipped the arguments of DrawLine would still give the expected answer in each comparison of two such recordings. With the new cases, one recording ends its line at x = 131 while a keeps 130. The comparison must then return false, and a failure carries the label "line end".

On the replay side the gap is in expectSameLog. For a pattern it compares mType, mY2, mRadius and the stop colours. The start point, mX2, the radial centre and each stop's mOffset are not compared at all. A replay that moved the last stop of the linear gradient from 1 to 0.75 would produce a log that this function accepts. I add the missing coordinates and the offset beside the fields that are already compared.

Comparing more fields is not enough by itself, because the linear gradient runs from (0, 1) to (0, 90). Both x coordinates are 0, which is also the default of mX1 and mX2 in IPattern. A replay that dropped them would yield 0 on both sides, and the new comparison would pass for the wrong reason. I give the gradient the start (2, 1) and the end (60, 90), so that a lost coordinate shows up as 0 against 2 or 0 against 60.

To vary the other calls I put the changeable values in a small struct, DrawValues, whose defaults are the numbers drawEverything uses now. It becomes a last parameter with a default. The calls that pass nothing, or only fill options and text, therefore still compile and still draw the same things, apart from the linear gradient's x coordinates. A separate parameter for each number would make the signature long and the call sites hard to read.

I also consider numbering every float and shifting the n-th one. That would reach more values, but the order in which function arguments are evaluated is unspecified in C++. The same index could then stand for different values under different compilers, and a failure would report only a bare number. Named fields with a label per change tell the reader straight away which value went unnoticed.

DrawValues holds one value for the clip and one for each shape call, and I choose them to be of different kinds. There is a rectangle, a solid fill colour, a stroke thickness, a stop offset, a corner radius, a line coordinate, a gradient centre, a circle radius and the path. DrawText needs no field, because the existing case with "Gain " already changes that call. PopClip takes no arguments, so it has no value to change.

The gradient centre needs some care. FillCircle receives the number 20 twice, once as the x coordinate of the circle and once as the centre of the radial gradient. If one field fed both, a comparison that ignored the pattern's mCX would still see the circle move and return false. So mGradientX feeds only the gradient, and the circle itself stays at (20, 21). With mGradientX at 20.5, the pattern is the only thing that differs.

In the comparison test each change starts from a fresh DrawValues, so the recording differs from a in exactly one value. That matters because changes that piled up would hide a value that is ignored: the earlier differences would already make the result false. After the loop I record the default values into b once more and expect equality. Without that, a buffer that never matched again once its storage had been reused would satisfy every case in the loop.

The reused-storage part of the replay test has a similar weakness. It records again with the even-odd rule and the text "Mix", but then looks only at the last argument of fillPath and at the text. A stale colour or gradient left over from the first recording would go unseen. I clear drawn, make the same calls on it directly, and compare the two logs with expectSameLog. The two specific checks stay, since they state the expected values outright.

Three comments would become false and have to change as well. One says that every drawEverything call uses the same path, another that the fill options are the only values besides the text that vary, and the third lists the few pattern fields that are compared. The remark about what the two gradients contribute also needs to mention the geometry and the offsets. None of this touches the program itself, only what its tests demand.

All the new expectations rest on contracts the program already states: operator== means the same calls with the same values, and Replay sends the calls on in order. The buffer keeps whole IPattern items, so the coordinates and offsets should come back as they went in. What I infer rather than know is that operator== looks at the stop offsets and the radial centre. It probably does, and if it did not, the new cases would be exposing a real defect. The changed numbers, such as 0.75, 4.5 and 20.5, are exact in float, so rounding cannot blur a difference.

@@ -11,42 +11,56 @@
 
 namespace
 {
-// A closed three-point path. Close takes no point, so its coordinates are zero. Every
-// drawEverything call uses this same path, so two recordings can differ in their fills only
-// through the fill options.
+// A closed three-point path. Close takes no point, so its coordinates are zero. drawEverything
+// fills this path unless the caller's DrawValues hold another.
 const std::vector<PathOp> kTriangle { { PathOp::MoveTo, 1.f, 2.f }, { PathOp::LineTo, 30.f, 4.f },
     { PathOp::LineTo, 5.f, 40.f }, { PathOp::Close, 0.f, 0.f } };
 
+/// What a test can change in drawEverything's clip and shapes: one value for each of these calls.
+struct DrawValues
+{
+    IRECT mClip { 1, 2, 300, 400 };
+    IColor mRectColor = IColor::RGB (10, 20, 30); // FillRect
+    float mRectThickness = 1.5f; // DrawRect
+    float mStopOffset = 1.f; // FillRoundRect: the last stop of its linear gradient
+    float mCornerRadius = 4.f; // DrawRoundRect
+    float mLineEndX = 130.f; // DrawLine
+    float mGradientX = 20.f; // FillCircle: the centre of its radial gradient, not of the circle
+    float mCircleRadius = 7.f; // DrawCircle
+    std::vector<PathOp> mPath = kTriangle; // FillPath
+};
+
 /// One of every call, each with values of its own.
-void drawEverything (IDrawBackend& to, const IFillOptions& fill = {}, const char* text = "Gain")
+void drawEverything (IDrawBackend& to, const IFillOptions& fill = {}, const char* text = "Gain",
+    const DrawValues& values = {})
 {
     const ResolvedFont font { "Bold", "Roboto-Regular", nullptr };
     // The clip push is logged, but PopClip below is not. That is why these eleven calls leave ten
     // entries in a recorder.
-    to.PushClip ({ 1, 2, 300, 400 });
-    to.FillRect (IColor::RGB (10, 20, 30), { 3, 4, 50, 60 });
-    to.DrawRect (IColor::RGB (40, 50, 60), { 5, 6, 70, 80 }, 1.5f);
-    // The two gradients give expectSameLog pattern values to compare: a type, an end point, a
-    // radius and stop colours.
-    to.FillRoundRect (IPattern::CreateLinearGradient (0, 1, 0, 90,
-                          { { IColor::RGB (200, 0, 0), 0.f }, { IColor::RGB (0, 0, 200), 1.f } }),
+    to.PushClip (values.mClip);
+    to.FillRect (values.mRectColor, { 3, 4, 50, 60 });
+    to.DrawRect (IColor::RGB (40, 50, 60), { 5, 6, 70, 80 }, values.mRectThickness);
+    // The two gradients give expectSameLog pattern values to compare: types, geometry and stops.
+    // No coordinate is zero, the default, so one that gets lost shows.
+    to.FillRoundRect (IPattern::CreateLinearGradient (2, 1, 60, 90,
+                          { { IColor::RGB (200, 0, 0), 0.f },
+                              { IColor::RGB (0, 0, 200), values.mStopOffset } }),
         { 7, 8, 90, 100 }, 3.f);
-    to.DrawRoundRect (IColor::RGB (70, 80, 90), { 9, 10, 110, 120 }, 4.f, 0.5f);
-    to.DrawLine (IColor::RGB (100, 110, 120), 11, 12, 130, 140, 2.f);
-    to.FillCircle (IPattern::CreateRadialGradient (
-                       20, 21, 6, { { IColor::RGB (255, 85, 85), 0.f }, { IColor::RGB (153, 17, 17), 1.f } }),
+    to.DrawRoundRect (IColor::RGB (70, 80, 90), { 9, 10, 110, 120 }, values.mCornerRadius, 0.5f);
+    to.DrawLine (IColor::RGB (100, 110, 120), 11, 12, values.mLineEndX, 140, 2.f);
+    to.FillCircle (IPattern::CreateRadialGradient (values.mGradientX, 21, 6,
+                       { { IColor::RGB (255, 85, 85), 0.f }, { IColor::RGB (153, 17, 17), 1.f } }),
         20, 21, 6);
-    to.DrawCircle (IColor::RGB (130, 140, 150), 22, 23, 7, 1.f);
-    // Apart from the text, the caller's fill options are the only values that change from one
-    // drawEverything call to the next.
-    to.FillPath (kTriangle, IColor::RGBA (160, 170, 180, 90), fill);
+    to.DrawCircle (IColor::RGB (130, 140, 150), 22, 23, values.mCircleRadius, 1.f);
+    // The path is one of the values; how it is filled is an argument of its own.
+    to.FillPath (values.mPath, IColor::RGBA (160, 170, 180, 90), fill);
     to.PopClip();
     to.DrawText (IText (13.f, IColor::RGB (180, 180, 180), "Bold", EAlign::Near, EVAlign::Middle), font, text,
         { 13, 14, 150, 160 }, 15.f, 27.f);
 }
 
-// Compares two logs call by call. For the pattern it checks only the type, mY2, the radius and the
-// stop colours.
+// Compares two logs call by call. For the pattern it checks the type, the geometry of both kinds of
+// gradient, and the offset and colour of each stop.
 void expectSameLog (const std::vector<DrawCall>& replayed, const std::vector<DrawCall>& drawn)
 {
     // ASSERT rather than EXPECT, so a shorter log ends the test before the loop indexes past its
@@ -65,12 +79,20 @@
         EXPECT_EQ (r.mFont, d.mFont);
         EXPECT_EQ (r.mSize, d.mSize);
         EXPECT_EQ (r.mPattern.mType, d.mPattern.mType);
+        EXPECT_EQ (r.mPattern.mX1, d.mPattern.mX1);
+        EXPECT_EQ (r.mPattern.mY1, d.mPattern.mY1);
+        EXPECT_EQ (r.mPattern.mX2, d.mPattern.mX2);
         EXPECT_EQ (r.mPattern.mY2, d.mPattern.mY2);
+        EXPECT_EQ (r.mPattern.mCX, d.mPattern.mCX);
+        EXPECT_EQ (r.mPattern.mCY, d.mPattern.mCY);
         EXPECT_EQ (r.mPattern.mRadius, d.mPattern.mRadius);
         // Stops here before the inner loop reads past the shorter stop list.
         ASSERT_EQ (r.mPattern.mStops.size(), d.mPattern.mStops.size());
         for (std::size_t k = 0; k < d.mPattern.mStops.size(); ++k)
+        {
+            EXPECT_EQ (r.mPattern.mStops[k].mOffset, d.mPattern.mStops[k].mOffset);
             EXPECT_EQ (r.mPattern.mStops[k].mColor, d.mPattern.mStops[k].mColor);
+        }
     }
 }
 } // namespace
@@ -95,6 +117,10 @@
     // The last argument of fillPath is 1 for the even-odd rule.
     EXPECT_EQ (replayed.CallsOf ("fillPath").at (0).mArgs.back(), 1.f) << "even-odd";
     EXPECT_EQ (replayed.CallsOf ("text").at (0).mText, "Mix");
+    // Nothing of the first recording may be left in the other calls either.
+    drawn.Clear();
+    drawEverything (drawn, { EFillRule::EvenOdd, false }, "Mix");
+    expectSameLog (replayed.Calls(), drawn.Calls());
 }
 
 TEST (CommandBuffer, RecordingsMatchOnlyWhenEveryCallAndValueDoes)
@@ -116,6 +142,36 @@
     drawEverything (b, {}, "Gain ");
     EXPECT_FALSE (a == b) << "text";
 
+    // The clip and the shapes, one changed value at a time; the label names the value.
+    struct Change
+    {
+        const char* mWhat;
+        void (*mApply) (DrawValues&);
+    };
+    const Change changes[] {
+        { "clip rectangle", [] (DrawValues& v) { v.mClip.R = 301.f; } },
+        { "solid fill colour", [] (DrawValues& v) { v.mRectColor.B = 31; } },
+        { "stroke thickness", [] (DrawValues& v) { v.mRectThickness = 1.25f; } },
+        { "gradient stop offset", [] (DrawValues& v) { v.mStopOffset = 0.75f; } },
+        { "corner radius", [] (DrawValues& v) { v.mCornerRadius = 4.5f; } },
+        { "line end", [] (DrawValues& v) { v.mLineEndX = 131.f; } },
+        { "gradient centre", [] (DrawValues& v) { v.mGradientX = 20.5f; } },
+        { "circle radius", [] (DrawValues& v) { v.mCircleRadius = 7.5f; } },
+        { "path point", [] (DrawValues& v) { v.mPath[1].mX = 31.f; } },
+    };
+    for (const Change& change : changes)
+    {
+        DrawValues values;
+        change.mApply (values);
+        b.Clear();
+        drawEverything (b, {}, "Gain", values);
+        EXPECT_FALSE (a == b) << change.mWhat;
+    }
+    // With a's own values b matches again: the changes made the difference, not the reused storage.
+    b.Clear();
+    drawEverything (b);
+    EXPECT_TRUE (a == b) << "the same values again";
+
     CommandBuffer nan;
     // A NaN compares unequal to itself, so a buffer holding one does not equal itself either.
     // Equality goes by float value, not by bits.
